Trouble with the tray item is partly hidden or reported too thinly. When a refresh cannot set the tooltip, the menu is not tried and stays in the old language. A missing or unreadable icon is reported without the path our code used. Menu entries configured with the same id go unnoticed, although a click on one may then quit the application.

A refresh should renew whatever it can and return every failure. Icon errors should name the path, and shared ids should be reported at start. Existing step names must stay outermost, and click routing must not change.

The refresh path in `build_tray` has two independent steps, `set_tooltip` and `set_menu`, each wrapped in `TRY_CTX`. That macro leaves the function on the first failure. So a failed tooltip returns under "tray-set-tooltip" and `set_menu` is not called at all. The user keeps a menu in the previous language, although nothing is known to be wrong with the menu itself.

The existing comment covers only the other order: when the menu fails, the new tooltip is already in place. The order was therefore chosen with partial success in mind, but it helps in one direction only. Swapping the two calls would just move the problem to the tooltip. What I want is for both steps to run and for the result to be judged afterwards.

I put this into a small function, `renew_item`, which calls `set_tooltip` and `set_menu` unconditionally and keeps both results. If the tooltip succeeded, the menu's result decides, under "tray-set-menu" exactly as today. If only the tooltip failed, its error is returned under "tray-set-tooltip", also as today, but by then the menu has been renewed.

The remaining case is that both fail. A function returning `Result<void>` can hand back only one error, and dropping the second one silently would repeat the weakness. The test build also aborts on an error that dies unread, so the menu's error has to be looked at in any case. I keep the tooltip's error as the main one and add the menu's chain to it as one more context layer.

Take a desktop that refuses every update with an error whose message is "bus-closed". Under the present lines the chain is "tray-set-tooltip", "bus-closed", and nothing tells whether the menu would have worked. Under the new lines the chain is "tray-set-tooltip", "also failed: tray-set-menu: bus-closed", "bus-closed". The outermost message is the same, and the middle layer shows that the menu was tried and failed too.

I considered reporting the menu's failure separately through `app.report_error` from inside `build_tray`. I decide against it, because `build_tray` returns its errors and leaves the reporting to its callers. One failed refresh would then produce two reports from two different levels. A single error with both causes keeps that division intact.

The second weakness is in the creation path. `resolve_resource_path` fails under "tray-icon-path" and `load_icon` fails under "tray-icon-from-path", and neither context says which path was used. The cause underneath may name it, but that depends on the callee. The resolved path is the useful fact here, since it probably differs between installations. `TRY_CTX` already accepts several contexts, innermost first, so I add "icon = " followed by the path below the existing name. For the first call that is `kIconPath`, and for the second it is the resolved `path`.

These strings cost nothing on success, because the macro evaluates its contexts only in the failing branch. Keeping the step name outermost matters as well: the header promises that `build_tray` fails with the context of the step that failed, and anything that reads `message()` continues to get that name.

The third weakness is described in the comment on `on_menu_event`: if two entries are configured with the same id, the earlier branch takes the click, with quit before all others. Suppose the settings entry is given the quit entry's id, say "quit". Today the menu is built without complaint, and choosing the settings entry requests an exit. Nobody is told that the configuration is the cause.

The table of entries already carries what a good message needs. Each row has a `context` such as "menu-item-create-settings", but the loop in `menu_entries` reads only the item and the title id. I move the table into `entry_texts`, so that `menu_entries` and the new `report_shared_ids` use the same rows. The order of the rows does not change, so the menu is the same as before. For the example the report is "shared-menu-item-id-warning" with the chain "menu-item-create-settings", "menu_item_id = quit is also used by menu-item-create-quit".

I do not make a shared id a build failure. `setup` stops after a failed first build, so the user would lose the whole tray item over one bad id, including the entries that work. I also leave the routing alone, because guessing which entry was meant is impossible once only the id comes back. The message says only that the id is also used by another entry, and makes no claim about which one takes the click.

The check belongs in `setup`, right after the first successful build. At that point the configuration has already been read once by `build_tray`, and the item that the warning concerns exists. If I placed it in `build_tray`, it would repeat on every language change. Within the check, each entry is compared with the rows before it and stops at the first match. Three entries with one id therefore give two reports, and distinct ids give none.

On lifetimes, the rows of `entry_texts` point into the configuration. In `menu_entries` the caller holds the configuration, and `report_shared_ids` keeps its own handle in a local variable until the loops finish. The returned array lives through the range-based `for`, because the loop binds it directly.

Tests should use a tray whose desktop update can be made to fail. One case fails only the tooltip and checks that the menu is renewed and that the outermost message is "tray-set-tooltip". Another fails both and checks that the chain mentions "tray-set-menu". An unreadable icon should yield a chain containing the resolved path. Finally, `setup` with two equal ids should report "shared-menu-item-id-warning" once and still create the item, and a later refresh should not report it again.

@@ -1,12 +1,16 @@
 /*
  * Keeps one tray item in step with the configuration and the translations, and routes its clicks.
  * build_tray gathers the texts, then creates the item or renews the one that already has the
- * configured id, so it serves both the start and each refresh. setup builds, subscribes, builds
- * once more and only then spawns the watcher. A menu click comes back as an entry's id, which
- * on_menu_event compares with the configuration the entries were made from.
+ * configured id, so it serves both the start and each refresh. A refresh tries the tooltip and the
+ * menu both, even when the first of them fails. setup builds, subscribes, builds once more and only
+ * then spawns the watcher. A menu click comes back as an entry's id, which on_menu_event compares
+ * with the configuration the entries were made from; setup reports ids that entries share.
  */
 #include "features/traymenu/initialiser.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,23 +36,71 @@
   // Points into the configuration, which has to outlive the table.
   const corvane::config::models::MenuItemConfig* item;
   const char* title_id;
+  // Names the entry in an error.
   const char* context;
 };
+
+// The table of the menu's entries, from top to bottom.
+std::array<EntryText, 4> entry_texts(const QuenloConfig& config) {
+  const auto& items = config.menu.items;
+  return {{
+      {&items.quit, "tray_menu_item_quit_title", "menu-item-create-quit"},
+      {&items.show_main_window, "tray_menu_item_show_main_window_title", "menu-item-create-show-main-window"},
+      {&items.settings, "app_menu_item_settings_title", "menu-item-create-settings"},
+      {&items.dock_visibility, "tray_menu_item_toggle_app_icon_title", "menu-item-create-dock-visibility"},
+  }};
+}
 
 // The entries come out in the order of the table; one without a keyboard shortcut gets an empty
 // string for it.
 std::vector<shell::TrayMenuEntry> menu_entries(const shell::App& app, const QuenloConfig& config) {
-  const auto& items = config.menu.items;
-  const EntryText entries[] = {
-      {&items.quit, "tray_menu_item_quit_title", "menu-item-create-quit"},
-      {&items.show_main_window, "tray_menu_item_show_main_window_title", "menu-item-create-show-main-window"},
-      {&items.settings, "app_menu_item_settings_title", "menu-item-create-settings"},
-      {&items.dock_visibility, "tray_menu_item_toggle_app_icon_title", "menu-item-create-dock-visibility"},
-  };
   std::vector<shell::TrayMenuEntry> out;
-  for (const auto& entry : entries)
+  for (const auto& entry : entry_texts(config))
     out.push_back({entry.item->id, l10n::Localiser::text(app, entry.title_id), entry.item->keyboard.value_or("")});
   return out;
+}
+
+// A click brings only the id, so entries that share one cannot be told apart. Each entry whose id
+// an earlier one already has is reported once, with the first such entry.
+void report_shared_ids(shell::App& app) {
+  const auto config = app.state().get<const QuenloConfig>();
+  const auto entries = entry_texts(*config);
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const std::string& id = entries[i].item->id;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].item->id != id) continue;
+      app.report_error("shared-menu-item-id-warning",
+                       Error::msg("menu_item_id = " + id + " is also used by " + entries[j].context)
+                           .context(entries[i].context));
+      break;
+    }
+  }
+}
+
+// The messages of an error on one line, outermost first.
+std::string chain_text(const Error& error) {
+  std::string out;
+  for (const auto& message : error.chain()) {
+    if (!out.empty()) out += ": ";
+    out += message;
+  }
+  return out;
+}
+
+// Both steps are tried whatever becomes of the other. When both fail, the tooltip's error is
+// returned with the menu's failure as one of its layers.
+Result<void> renew_item(shell::Tray& tray, const std::string& id, std::string tooltip,
+                        std::vector<shell::TrayMenuEntry> menu) {
+  auto tooltip_set = tray.set_tooltip(id, std::move(tooltip));
+  auto menu_set = tray.set_menu(id, std::move(menu));
+  if (tooltip_set) {
+    TRY_CTX(std::move(menu_set), "tray-set-menu");
+    return {};
+  }
+  Error error = std::move(tooltip_set).error();
+  if (!menu_set)
+    error = std::move(error).context("also failed: tray-set-menu: " + chain_text(menu_set.error()));
+  return fail(std::move(error).context("tray-set-tooltip"));
 }
 
 runtime::Task<void> toggle_dock_icon_task(shell::App* app) { co_await dockicon::toggle_dock_icon(*app); }
@@ -64,14 +116,11 @@
   const std::string& id = config->menu.id;
   // An existing item keeps its icon and its click handlers. The icon file is not looked up on this
   // path, so a refresh cannot fail on it.
-  if (tray->has_item(id)) {
-    // The tooltip goes first: when the menu then fails, the new tooltip is already in place.
-    TRY_CTX(tray->set_tooltip(id, std::move(tooltip)), "tray-set-tooltip");
-    TRY_CTX(tray->set_menu(id, std::move(menu)), "tray-set-menu");
-    return {};
-  }
-  const std::string path = TRY_CTX(corvane::resources::resolve_resource_path(kIconPath), "tray-icon-path");
-  shell::TrayIcon icon = TRY_CTX(tray->load_icon(path), "tray-icon-from-path");
+  if (tray->has_item(id)) return renew_item(*tray, id, std::move(tooltip), std::move(menu));
+  // The step's name stays the outermost context; the path stands below it.
+  const std::string path = TRY_CTX(corvane::resources::resolve_resource_path(kIconPath),
+                                   std::string("icon = ") + kIconPath, "tray-icon-path");
+  shell::TrayIcon icon = TRY_CTX(tray->load_icon(path), "icon = " + path, "tray-icon-from-path");
   TRY_CTX(tray->build(id, std::move(icon), std::move(tooltip), std::move(menu), &on_menu_event,
                       [](shell::App& owner) { on_tray_icon_event(owner); }),
           "tray-build");
@@ -96,7 +145,8 @@
 }
 
 // The ids are compared in turn, so if two entries were configured with the same id, the earlier
-// branch would take the click, quit before all others.
+// branch would take the click, quit before all others. setup has reported such a configuration by
+// then; the click itself is not questioned here.
 void on_menu_event(shell::App& app, std::string_view id) {
   const auto config = app.state().get<const QuenloConfig>();
   const auto& items = config->menu.items;
@@ -125,6 +175,9 @@
     app.report_error("menu-bar-setup-error", built.error());
     co_return;
   }
+  // Here and not in build_tray, which would repeat the report at each refresh. The item stays: its
+  // other entries work.
+  report_shared_ids(app);
   // Subscribing has to come before the second build. A change before this line is picked up by
   // that build, and a later one waits in the receiver for the watcher.
   auto receiver = cc::subscribe_channel(*cc::Mediator::managed(app));
